The mapping mode and transform cases for metafiles look at one black and one white pixel on each page. A rectangle that is too wide, too short or shifted by a few pixels can pass them, although size and position are what mapping modes decide. Each of these cases should also state where the rectangle's edges fall in device pixels. It should fail when the fill has a gap or reaches outside them, allowing for a pixel or so of rounding. Please also cover unequal world scaling, a window origin in scaled units, a world transform combined with a window origin, nested saved states, and clipping on all four sides.

The table in the mapping test describes each case by a set-up, a logical rectangle and two points, black and white. The loop plays the page and checks those two pixels. This shows that the rectangle covers one spot and misses another, but it says nothing about where its edges lie.

That is a weak check for this subject, because a mapping mode decides exactly where edges fall. The anisotropic case shows the gap. Its set-up scales by 0.1 across and 0.2 down, so the logical rectangle from (100, 50) to (300, 100) should land at (10, 10) to (30, 20). The probes are (15, 15) and (35, 15).

Suppose a player scaled by 0.3 down instead of 0.2. The rectangle would then cover roughly rows 15 to 29. Pixel (15, 15) would still be black and pixel (35, 15) would still be white, so both present checks would pass. An error across that moved the right edge from 30 to 34 would pass in the same way.

I want each case to carry the device position of the rectangle's edges, and the loop to compare the whole page with it. DarkPixels already does most of this work: given a rectangle, it counts the dark pixels inside it and outside it. It stands below the mapping test, just before the text test, so I move it up next to the other pixel helpers with its body unchanged.

On top of it I put ExpectFilled, which derives two rectangles from the stated edges. The inner one must be completely dark, and no dark pixel may lie beyond the outer one. Two rectangles are needed because the exact last column and row of a fill depend on rounding and on how the far edges are treated.

The inner rectangle starts one pixel after the left and top edges and stops two pixels before the right and bottom edges. A fill normally leaves out the pixel on its right and bottom edges. With the null pen that these pages use, it may probably stop one pixel earlier still. The outer rectangle is one pixel larger than the edges on every side. This matters most for the case in tenths of a millimetre, where 26 becomes 10.2 pixels and 76 becomes 29.9.

For edges (10, 10) to (30, 20), the inner rectangle holds columns 11 to 28 and rows 11 to 18, which is 18 times 8, or 144 pixels. A correct page has all 144 dark. The faulty page with the factor 0.3 starts at row 15, so only rows 15 to 18 of the inner rectangle are dark and the count is 72. Its rows 22 to 29 also lie below the outer rectangle, which ends at row 21, so the second check fails as well.

I considered comparing the bounding box of the ink with the expected edges. That needs a tolerance too, and it would miss a hole in the middle of the fill. I also considered adding more probe points to each case, but this spreads the geometry over many numbers that a reader has to reconstruct. One rectangle per case says directly what is expected.

The existing black and white probes stay. They demand the exact colours kBlack and kWhite, whereas DarkPixels only asks whether a grey value is below 128. They also cover the narrow clipped case, whose edges are 10 and 12 across. There the inner rectangle runs from column 11 to column 10, so it has width zero and contains no pixel. The expected count is then zero and the first check holds trivially, while the probe at (11, 15) still demands ink. The outer check still catches a clip that lets too much through.

The new cases use only record kinds that the table already uses. The first halves the world across only, so a logical rectangle from (20, 10) to (60, 20) lands on the usual 10 to 30 by 10 to 20. The two different factors show whether they get swapped. I prefer reducing to enlarging here, because a logical unit lost at the right edge would grow to more than a pixel when scaled up and could exceed the margin.

The second puts a window origin of 200 into the anisotropic mode with a factor of 0.1. Logical 300 to 500 minus 200 gives 100 to 300, hence 10 to 30 in pixels. If the origin were taken as pixels or ignored, the rectangle would land elsewhere. The third combines a world shift of 30 with a window origin of -20, so 10 to 30 becomes 60 to 80. I use two shifts deliberately, since their sum does not depend on the order and the case then checks only that both count.

The fourth saves the state twice, with a shift of 30 in force at the second save and a shift of 60 set after it. Restoring with -1 has to return to the second save, so the rectangle lies at 40 to 60. Returning to the first save would leave it at 10 to 30, and ignoring the restore would put it at 70 to 90. The present restored case has a single save and cannot tell the most recent one from the oldest. The last case clips to (15, 12) to (25, 18), inside the rectangle, so each of the four clip edges matters.

The two-point QRect constructor is the right one for the edges too, because right() and bottom() then return the numbers as written. The small Edges helper wraps it to keep the rows readable. Since the table grows, the comment that says most set-ups give 10 to 30 by 10 to 20 is no longer accurate, and I reword it.

The text test also calls DarkPixels and needs nothing new, because the helper keeps its name, parameters and result and is now merely defined earlier. The player itself is untouched. The expected positions all follow from the arithmetic of the records, and SCOPED_TRACE names the case when one of them does not hold.

@@ -103,6 +103,34 @@
 QRgb At(const LBitmapBase& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFF; }
 
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0;
+
+// A rectangle whose right() and bottom() are the numbers given, as in the records.
+QRect Edges(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+
+// Dark pixels inside the rectangle and the count of them outside it.
+std::pair<int, int> DarkPixels(const LBitmapBase& b, const QRect& inside)
+{
+    // A grey below 128 counts as dark, so the pale edges of smoothed glyphs count on neither side.
+    int in = 0, out = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            if (qGray(b.Image().pixel(x, y)) < 128)
+                (inside.contains(x, y) ? in : out)++;
+    return {in, out};
+}
+
+// Checks that dark ink fills the rectangle with these edges, in device pixels, and that the rest
+// of the page has none.
+void ExpectFilled(const LBitmapBase& page, const QRect& edges)
+{
+    // A fill leaves out its right and bottom edges, and without a pen it may end one pixel
+    // earlier still; edges that fall between pixels are rounded. Hence the margins. A strip too
+    // narrow for them has an empty inner rectangle, and only the ink outside is checked.
+    const QRect inner = edges.adjusted(1, 1, -2, -2);
+    const QRect outer = edges.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(DarkPixels(page, inner).first, inner.width() * inner.height()) << "the rectangle has a gap";
+    EXPECT_EQ(DarkPixels(page, outer).second, 0) << "ink outside the rectangle";
+}
 
 TEST(LoadEmf, SizeFollowsTheFrameAtTheReferenceDevice)
 {
@@ -176,19 +204,22 @@
         // act in file order.
         std::function<void(EmfWriter&)> setUp;
         QRect rect;  // logical
+        // Where the edges of the visible part fall, in device pixels. One black and one white
+        // pixel alone would let a rectangle of the wrong size through.
+        QRect device;
         // Device pixels. In the cases that move the rectangle, white lies where it would have
         // landed had the set-up been ignored.
         QPoint black, white;
     };
-    // Most set-ups bring the rectangle to 10..30 by 10..20 in pixels. A window origin of -20 moves
-    // it to 30..50 across, and the world transform to 60..80. In tenths of a millimetre at 100
-    // dpi, 26 becomes 10.2 pixels and 76 becomes 29.9; y is negative because that mode counts
-    // upwards.
+    // Several set-ups bring the rectangle to 10..30 by 10..20 in pixels, so that only the way
+    // there differs. A window origin of -20 moves it to 30..50 across, and the world transform to
+    // 60..80. In tenths of a millimetre at 100 dpi, 26 becomes 10.2 pixels and 76 becomes 29.9; y
+    // is negative because that mode counts upwards.
     const std::vector<Case> cases = {
-        {"text mode", [](EmfWriter&) {}, QRect(QPoint(10, 10), QPoint(30, 20)), {15, 15}, {35, 15}},
+        {"text mode", [](EmfWriter&) {}, QRect(QPoint(10, 10), QPoint(30, 20)), Edges(10, 10, 30, 20), {15, 15}, {35, 15}},
         {"window origin",
          [](EmfWriter& e) { e.Add(U_EMRSETWINDOWORGEX_set(point32_set(-20, 0))); },
-         QRect(QPoint(10, 10), QPoint(30, 20)), {35, 15}, {15, 15}},
+         QRect(QPoint(10, 10), QPoint(30, 20)), Edges(30, 10, 50, 20), {35, 15}, {15, 15}},
         {"anisotropic",
          [](EmfWriter& e) {
              // The extents that follow count only in a mode with free scaling, so the mode has to
@@ -199,10 +230,30 @@
              // 50)-(300, 100) becomes (10, 10)-(30, 20). Unequal factors show up swapped axes.
              e.Add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(100, 200)));
          },
-         QRect(QPoint(100, 50), QPoint(300, 100)), {15, 15}, {35, 15}},
+         QRect(QPoint(100, 50), QPoint(300, 100)), Edges(10, 10, 30, 20), {15, 15}, {35, 15}},
+        {"window origin in scaled units",
+         [](EmfWriter& e) {
+             e.Add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+             e.Add(U_EMRSETWINDOWEXTEX_set(sizel_set(1000, 1000)));
+             e.Add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(100, 100)));
+             // The origin is logical: it is taken off before the scaling by 0.1, so 300 becomes
+             // 10. Without it the rectangle would start at 30.
+             e.Add(U_EMRSETWINDOWORGEX_set(point32_set(200, 0)));
+         },
+         QRect(QPoint(300, 100), QPoint(500, 200)), Edges(10, 10, 30, 20), {15, 15}, {45, 15}},
         {"world transform",
          [](EmfWriter& e) { e.Add(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 50, 0))); },
-         QRect(QPoint(10, 10), QPoint(30, 20)), {65, 15}, {15, 15}},
+         QRect(QPoint(10, 10), QPoint(30, 20)), Edges(60, 10, 80, 20), {65, 15}, {15, 15}},
+        {"world transform halving across only",
+         [](EmfWriter& e) { e.Add(U_EMRSETWORLDTRANSFORM_set(xform_set(0.5f, 0, 0, 1, 0, 0))); },
+         QRect(QPoint(20, 10), QPoint(60, 20)), Edges(10, 10, 30, 20), {15, 15}, {45, 15}},
+        {"world transform with a window origin",
+         [](EmfWriter& e) {
+             // Two shifts add up to 50 in either order, so this asks only that both count.
+             e.Add(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 30, 0)));
+             e.Add(U_EMRSETWINDOWORGEX_set(point32_set(-20, 0)));
+         },
+         QRect(QPoint(10, 10), QPoint(30, 20)), Edges(60, 10, 80, 20), {65, 15}, {15, 15}},
         {"restored state",
          [](EmfWriter& e) {
              e.Add(U_EMRSAVEDC_set());
@@ -211,13 +262,27 @@
              // would start at (20, 20) and the black probe at (15, 15) would find paper.
              e.Add(U_EMRRESTOREDC_set(-1));
          },
-         QRect(QPoint(10, 10), QPoint(30, 20)), {15, 15}, {35, 15}},
+         QRect(QPoint(10, 10), QPoint(30, 20)), Edges(10, 10, 30, 20), {15, 15}, {35, 15}},
+        {"restored to the inner of two saves",
+         [](EmfWriter& e) {
+             e.Add(U_EMRSAVEDC_set());
+             e.Add(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 30, 0)));
+             e.Add(U_EMRSAVEDC_set());
+             e.Add(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 60, 0)));
+             // Back to the shift of 30. The outer save would give 10..30 across, and no restore
+             // at all 70..90.
+             e.Add(U_EMRRESTOREDC_set(-1));
+         },
+         QRect(QPoint(10, 10), QPoint(30, 20)), Edges(40, 10, 60, 20), {50, 15}, {15, 15}},
         {"tenths of millimetres upwards",
          [](EmfWriter& e) { e.Add(U_EMRSETMAPMODE_set(U_MM_LOMETRIC)); },
-         QRect(QPoint(26, -26), QPoint(76, -51)), {15, 15}, {35, 15}},
+         QRect(QPoint(26, -26), QPoint(76, -51)), Edges(10, 10, 30, 20), {15, 15}, {35, 15}},
         {"clipped away",
          [](EmfWriter& e) { e.Add(U_EMRINTERSECTCLIPRECT_set(Rect(0, 0, 12, 100))); },
-         QRect(QPoint(10, 10), QPoint(30, 20)), {11, 15}, {15, 15}},
+         QRect(QPoint(10, 10), QPoint(30, 20)), Edges(10, 10, 12, 20), {11, 15}, {15, 15}},
+        {"clipped on all four sides",
+         [](EmfWriter& e) { e.Add(U_EMRINTERSECTCLIPRECT_set(Rect(15, 12, 25, 18))); },
+         QRect(QPoint(10, 10), QPoint(30, 20)), Edges(15, 12, 25, 18), {20, 15}, {27, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +293,8 @@
         const LMyBitmap page = Play(emf);
         EXPECT_EQ(At(page, c.black.x(), c.black.y()), kBlack);
         EXPECT_EQ(At(page, c.white.x(), c.white.y()), kWhite);
+        // The rectangle is all there is on the page, so its whole extent can be checked.
+        ExpectFilled(page, c.device);
     }
 }
 
@@ -245,18 +312,6 @@
     std::memcpy(r.data() + 28, &weight, 4);
     std::memcpy(r.data() + 40, face, std::char_traits<char16_t>::length(face) * 2);
     return r;
-}
-
-// Dark pixels inside the rectangle and the count of them outside it.
-std::pair<int, int> DarkPixels(const LBitmapBase& b, const QRect& inside)
-{
-    // A grey below 128 counts as dark, so the pale edges of smoothed glyphs count on neither side.
-    int in = 0, out = 0;
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x)
-            if (qGray(b.Image().pixel(x, y)) < 128)
-                (inside.contains(x, y) ? in : out)++;
-    return {in, out};
 }
 
 TEST(LoadEmf, DrawsTextAtItsReferencePoint)
